When a DSA indexer dispatch carries wrong arguments, the host kernels reject it with messages that are hard to act on. A wrong GEMM parameter record gets one generic sentence that does not name the field. A bad `compress_ratio` is blamed on buffer 8, and in the decode kernel a bad `q_offset` or `ratio` is blamed on buffer 4. Threadgroup, grid and head count failures omit the offending values. These checks should name the value at fault, the buffer that holds it, what was received and what was expected. Which dispatches are accepted must not change.

These checks exist so that a mistake in an `eval_gpu` shows up on the host as a readable failure. `Launch::fail` already puts the kernel name and, for a non-negative index, the buffer index in front of the text. The text itself therefore has to say which value is wrong and what it should have been, and the indexer kernels mostly do not manage that.

The weakest case is `gemm_params`. It folds fifteen field conditions into a single `ok` and then reports "inconsistent GEMM parameters". Several of those conditions are derived from others: `ldd` must equal `N`, `tiles_m` must equal `M / 64`, and `batch_stride_d` must equal `M * N`. Whoever reads the message has to recompute all of them by hand to find the one that is off. The size check above it has a similar gap, because it says the bytes are not an `IndexerGemmParams` record without giving the byte count.

The second problem is worse than vagueness, because the message points at the wrong place. In `indexer_scores`, `q_offset` is read from buffer 8 and `ratio` from buffer 9, but one combined condition fails at index 8 for both. In `indexer_score_decode`, `P`, `q_offset` and `ratio` come from buffers 4, 5 and 6, and all of them fail at index 4. Someone who trusts the index goes and inspects a binding that is perfectly fine.

Take a record with `M` = 128 and `N` = 100. Today the text after the kernel name is "buffer 4: inconsistent GEMM parameters". With the new checks it becomes "buffer 4: inconsistent GEMM parameters: N is 100, expected a positive multiple of 64". Now take a valid record with `causal_q_offset` = -1 and `compress_ratio` = 0. Today that gives "buffer 8: bad causal_q_offset or compress_ratio", although -1 is a legal offset. Afterwards it gives "buffer 9: compress_ratio is 0, expected 1 or more".

I want one small function, `fail_value`, that produces the "is, expected" wording, and each condition stays next to its call. One alternative is to keep the single `ok` and print every field in the failure text. That would be shorter, but the reader would still have to work out which field breaks which rule. Collecting all mismatches into a list is also possible, but one wrong `M` usually drags several derived fields along, and the first mismatch is the useful one.

The order of the field checks matters for that reason. `M` and `N` come first, since the expected values of `ldd`, the tile counts and the batch strides are computed from them. If `M` is not a positive multiple of 64, the message should say so and not complain about `tiles_m`. The remaining fields are then plain equality comparisons, so a local lambda taking the field name, the received value and the expected value covers them. It takes `int64_t` on both sides, which holds the 32-bit fields and the strides alike.

A host kernel runs once per threadgroup, so these checks are repeated many times in a valid dispatch. I therefore keep string building on the failing path. The lambda receives the field name as a `const char*` and only creates a `std::string` once the comparison has failed, and the other messages are likewise assembled inside the failing branch.

The head count check needs two separate answers. A non-positive `H` is simply a bad value in buffer 5. A positive `H` that disagrees with `batch_stride_a` is a conflict between buffer 5 and the record in buffer 4, and either side could be the wrong one. I keep the failure at buffer 5 and print both numbers. With `H` = 32, `M` = 64 and a stride of 131072, the message says that 32 heads need 262144 and that buffer 4 has 131072, which suggests a stride computed for 16 heads.

For the extents, the existing sentences already state the rule, so I keep them and append the received extent through a small formatter. The grid messages also print `N` and `M`, or `P`, because the rule is written in terms of those and is hard to check without them. The phrases "inconsistent GEMM parameters" and "head count mismatch" stay in place where they still fit, in case something matches on them. The two combined "bad ..." texts have to go, because they name values that may be correct.

The accepted set must stay identical. Each split condition is the negation of one or two terms of the old conjunction, or one term of the old disjunction, and the bounds are unchanged: -1 remains valid for `causal_q_offset`, while the decode `q_offset` must still be at least 0. A test should spoil one argument at a time in an otherwise valid dispatch and check the buffer index, the name and both values in the message. `compress_ratio` = 0 and decode `ratio` = 0 deserve their own cases, since their reported index moves. It should also confirm that the boundary values -1, 0 and 1 still pass where they are legal.

@@ -41,36 +41,71 @@
   return acc;
 }
 
+// A grid or threadgroup extent as "(x, y, z)".
+std::string extent_str(const Size3& s) {
+  return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.z) + ")";
+}
+
+// Fails at buffer `idx` for a value read there: "<name> is <got>, expected <want>".
+[[noreturn]] void fail_value(const Launch& L, int idx, const std::string& name, int64_t got,
+                             const std::string& want) {
+  L.fail(idx, name + " is " + std::to_string(got) + ", expected " + want);
+}
+
 IndexerGemmParams gemm_params(const Launch& L) {
   const auto raw = L.values<uint8_t>(4);
   IndexerGemmParams p;
-  if (raw.size() != sizeof p) L.fail(4, "is not an IndexerGemmParams record");
+  if (raw.size() != sizeof p)
+    L.fail(4, "is not an IndexerGemmParams record: holds " + std::to_string(raw.size()) +
+                  " bytes, expected " + std::to_string(sizeof p));
   std::memcpy(&p, raw.data(), sizeof p);
-  const bool ok = p.M > 0 && p.N > 0 && p.M % kTile == 0 && p.N % kTile == 0 && p.K == kDim &&
-                  p.lda == kDim && p.ldb == kDim && p.ldd == p.N && p.tiles_n == p.N / kTile &&
-                  p.tiles_m == p.M / kTile && p.batch_stride_b == int64_t(p.N) * kDim &&
-                  p.batch_stride_d == int64_t(p.M) * p.N && p.swizzle_log == 0 &&
-                  p.gemm_k_iterations_aligned == kDim / 16 && p.batch_ndim == 1;
-  if (!ok) L.fail(4, "inconsistent GEMM parameters");
+  // M and N first: the other fields follow from them.
+  if (p.M <= 0 || p.M % kTile != 0)
+    fail_value(L, 4, "inconsistent GEMM parameters: M", p.M, "a positive multiple of 64");
+  if (p.N <= 0 || p.N % kTile != 0)
+    fail_value(L, 4, "inconsistent GEMM parameters: N", p.N, "a positive multiple of 64");
+  const auto expect = [&](const char* field, int64_t got, int64_t want) {
+    if (got != want)
+      fail_value(L, 4, std::string("inconsistent GEMM parameters: ") + field, got,
+                 std::to_string(want));
+  };
+  expect("K", p.K, kDim);
+  expect("lda", p.lda, kDim);
+  expect("ldb", p.ldb, kDim);
+  expect("ldd", p.ldd, p.N);
+  expect("tiles_n", p.tiles_n, p.N / kTile);
+  expect("tiles_m", p.tiles_m, p.M / kTile);
+  expect("batch_stride_b", p.batch_stride_b, int64_t(p.N) * kDim);
+  expect("batch_stride_d", p.batch_stride_d, int64_t(p.M) * p.N);
+  expect("swizzle_log", p.swizzle_log, 0);
+  expect("gemm_k_iterations_aligned", p.gemm_k_iterations_aligned, kDim / 16);
+  expect("batch_ndim", p.batch_ndim, 1);
   return p;
 }
 
 template <typename T>
 void indexer_scores(const Launch& L, const Group& g) {
-  if (!(g.size == Size3{128, 1, 1})) L.fail(-1, "threadgroup must be (128, 1, 1)");
+  if (!(g.size == Size3{128, 1, 1}))
+    L.fail(-1, "threadgroup must be (128, 1, 1), got " + extent_str(g.size));
   const IndexerGemmParams p = gemm_params(L);
   const int32_t H = L.scalar<int32_t>(5);
   const int32_t prefix = L.scalar<int32_t>(6);
   const bool skip_future = L.scalar<uint8_t>(7) != 0;
   const int32_t q_offset = L.scalar<int32_t>(8);
   const int32_t ratio = L.scalar<int32_t>(9);
-  if (q_offset < -1 || ratio < 1) L.fail(8, "bad causal_q_offset or compress_ratio");
+  if (q_offset < -1) fail_value(L, 8, "causal_q_offset", q_offset, "-1 or more");
+  if (ratio < 1) fail_value(L, 9, "compress_ratio", ratio, "1 or more");
   const bool causal = L.constant<bool>(300);
   const bool weights_lh = L.constant<bool>(301);
-  if (H <= 0 || p.batch_stride_a != int64_t(H) * p.M * kDim) L.fail(5, "head count mismatch");
+  if (H <= 0) fail_value(L, 5, "head count", H, "1 or more");
+  if (p.batch_stride_a != int64_t(H) * p.M * kDim)
+    L.fail(5, "head count mismatch: H = " + std::to_string(H) + " needs batch_stride_a " +
+                  std::to_string(int64_t(H) * p.M * kDim) + ", buffer 4 has " +
+                  std::to_string(p.batch_stride_a));
   const Size3 grid = L.threadgroups_per_grid();
   if (grid.x != size_t(p.tiles_n) || grid.y != size_t(p.tiles_m))
-    L.fail(-1, "grid must be (N / 64, M / 64, B) threadgroups");
+    L.fail(-1, "grid must be (N / 64, M / 64, B) threadgroups, got " + extent_str(grid) +
+                   " for N = " + std::to_string(p.N) + ", M = " + std::to_string(p.M));
   const size_t B = grid.z;
 
   const T* q = L.in<T>(0, B * p.batch_stride_a);
@@ -116,14 +151,18 @@
 
 template <typename T, int QL>
 void indexer_score_decode(const Launch& L, const Group& g) {
-  if (!(g.size == Size3{32, 4, 1})) L.fail(-1, "threadgroup must be (32, 4, 1)");
+  if (!(g.size == Size3{32, 4, 1}))
+    L.fail(-1, "threadgroup must be (32, 4, 1), got " + extent_str(g.size));
   const int32_t P = L.scalar<int32_t>(4);
   const int32_t q_offset = L.scalar<int32_t>(5);
   const int32_t ratio = L.scalar<int32_t>(6);
-  if (P <= 0 || q_offset < 0 || ratio < 1) L.fail(4, "bad P, q_offset or ratio");
+  if (P <= 0) fail_value(L, 4, "P", P, "1 or more");
+  if (q_offset < 0) fail_value(L, 5, "q_offset", q_offset, "0 or more");
+  if (ratio < 1) fail_value(L, 6, "ratio", ratio, "1 or more");
   const Size3 grid = L.threadgroups_per_grid();
   if (grid.x != (size_t(P) + 31) / 32 || grid.y != 1)
-    L.fail(-1, "grid must be ((P + 31) / 32, 1, B) threadgroups");
+    L.fail(-1, "grid must be ((P + 31) / 32, 1, B) threadgroups, got " + extent_str(grid) +
+                   " for P = " + std::to_string(P));
   const size_t B = grid.z;
   constexpr int kHeads = 64;
 
